Debris does not settle properly on the ground plane. At about 30 steps per second or slower, a body lying on the ground keeps making tiny bounces and never counts as resting. A body already at rest stays in place when its collision stops blocking the world, when the ground height changes, or when its component is moved vertically. A flat piece sliding fast into a soldier can be pushed into the ground and lifted back inside him. Bodies should come to rest at those step lengths too, wake when the ground no longer holds them, and leave a soldier by a way the ground allows. Very small bounces may disappear.

The three symptoms share one subject, which is how a body and the ground plane agree that the body is lying there. Today `land` decides contact and bounce, `step` skips any body marked as resting, and `meetSoldiers` pushes bodies about without knowing that the ground exists. I want to correct the three decisions together, because each of them can leave a body at rest wrongly or keep it from resting at all.

The first problem is the bounce. When a body touches the ground with a downward speed, `land` turns that speed round and keeps `kBounce`, which is 0.2 of it. A body that merely lies there also gets a downward speed on every step, because gravity acts before ground contact. That speed grows with the step length, while `kRestSpeed` is a fixed 5 cm/s, so whether a lying body can rest depends on the frame rate.

With `kGravity` at -980 cm/s² and a step of 1/60 s, a body lying still gains about 16.3 cm/s downward and leaves contact at about 3.3 cm/s upward, which is below the limit. With a step of 1/30 s it gains about 32.7 cm/s and leaves at 6.5. The next steps give about 5.2 and 5.5, and the value converges on about 5.44. It never drops below 5, so the body is simulated forever, although to the eye it lies still.

Raising `kRestSpeed` would only move the frame rate at which this begins, and it would also stop bodies that are really sliding or turning. Splitting a long step into shorter ones would cure it as well, but it would change every trajectory at those step lengths and multiply the cost of the bounds refreshes. I prefer to ask whether the fall is a real one. `reboundSpeed` returns zero when the fall speed is at most what gravity adds in `kSettleSteps`, that is 1.5 steps, and otherwise returns the same share as before.

At 1/30 s that limit is 49 cm/s, so the lying body's 32.7 becomes 0 and only its sliding and turning can still keep it awake. A landing at 300 cm/s still bounces at 60. The factor is above 1 so that the lying case does not hang on an exact floating-point equality, and it still leaves ordinary landings alone. The visible price is that impacts under 1.5 steps' worth of gravity no longer bounce; at 1/60 s these are impacts up to 24.5 cm/s, which used to rise at less than 5.

The second problem is the opposite one. Once a body is resting, `step` takes its impulses and then skips `move`, so an impulse is the only thing in that loop that can wake it. If its collision profile stops blocking world-static objects, it should fall through the ground, yet it hangs where it was. The same happens when `setGroundZ` lowers the plane or when something lifts the component, and a raised plane simply buries it.

I therefore check the support of resting bodies in `step`. `heldByGround` asks whether the component still blocks `WorldStatic` and whether the bottom of its bounds is within `kRestGap`, 1 cm, of the ground. If either fails, the body wakes and moves in the same step. The check works in both directions: a body left in the air starts to fall, and a buried one goes through `land`, which lifts it out. The tolerance absorbs rounding in the transform and bounds, so a settled body should not wake on its own. I could have made `setGroundZ` wake everything, but that would miss collision changes and moved components.

The third problem is in `meetSoldiers`. It picks the axis with the least overlap, and a body whose centre is below the soldier's is pushed down if that axis is z. For a soldier standing on the ground, down leads into the ground. `land` then lifts the body back to where it was, still inside him, and because its sideways speed was not reversed it goes on sliding through him and adds a hit on each step.

Take a slab with half sizes 20, 20 and 5 lying on ground at 0, and a soldier at the origin with half sizes 40, 40 and 90. The slab moves along x at 900 cm/s, which is 15 cm per step at 60 steps per second, and reaches x = -47. The overlap is 13 on x, 60 on y and 10 on z. The present lines choose z and push the slab 10 cm underground. The new ones see that its bottom would end at -10, below the ground, discard that way and choose x: the slab goes to -60 and its speed becomes -180.

The choice moves into `wayOut`, which returns the axis, the side and the depth, because the rule now needs the side of each axis before the axis is chosen. The loop in `meetSoldiers` is then left with applying the result. A body that does not block the world passes an infinitely low floor, so it may still be pushed down, and so may a body with enough room under a raised soldier. Since x and y are examined before z, discarding the way down always leaves a sideways axis when the boxes overlap.

Overlap itself is judged exactly as before, so each contact still counts as a hit, and callers that ask whether `hitsOn` has grown get the same answer for a first contact. The total may be smaller for bodies that used to slide through a soldier. The signatures in the class stay as they are; the new helpers are local functions, and the two that need the ground height take it as an argument.

Tests should pin down each case separately. A body dropped on the ground and stepped at 1/30 s should become resting, and a fast landing should still leave it with an upward speed. A resting body should start to fall when its profile becomes NoCollision or the ground is lowered, and should stand on the plane again when the ground is raised. The slab above should end outside the soldier with its x speed reversed and one hit counted after that step.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace sim::game {
 
@@ -16,6 +17,8 @@
 constexpr float kBounce = 0.2f;     // share of the fall speed kept after hitting the ground
 constexpr float kFriction = 4.0f;   // per second, while touching the ground
 constexpr float kRestSpeed = 5.0f;  // cm/s (and degrees/s) below which a grounded body rests
+constexpr float kSettleSteps = 1.5f; // a fall gravity makes in so few steps is lying, not landing
+constexpr float kRestGap = 1.0f;     // cm a resting body may be off the ground before it wakes
 constexpr float kDensity = 0.0005f; // kg per cm³: a light stand-in for masonry with hollow floors
 
 // The game thread's processor time where the system has it: on a shared machine wall time would
@@ -33,6 +36,48 @@
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator*(Vec3 a, float k) { return {a.x * k, a.y * k, a.z * k}; }
 float length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Height of the lowest point of the component's bounds.
+float bottomOf(const engine::Object* component) {
+  return readAt<Vec3>(component, places::kBoundsOrigin).z - readAt<Vec3>(component, places::kBoundsExtent).z;
+}
+
+// Upward speed after meeting the ground at `fall` cm/s. What gravity alone gives a lying body in a
+// step does not bounce, or long steps would keep it above kRestSpeed for ever.
+float reboundSpeed(float fall, float dt) {
+  return fall > -Physics::kGravity * dt * kSettleSteps ? fall * kBounce : 0.0f;
+}
+
+// Whether the ground still carries a body that came to rest on it.
+bool heldByGround(const engine::Object* component, float groundZ) {
+  return collision::blocks(component, collision::WorldStatic) &&
+         std::fabs(bottomOf(component) - groundZ) <= kRestGap;
+}
+
+// How a box leaves another: along `axis` (0 x, 1 y, 2 z; -1: they do not overlap), towards `side`.
+struct WayOut {
+  int axis = -1;
+  float side = 1;
+  float depth = 0;
+};
+
+// The shortest way for `a` out of `s` that does not take it below `floorZ`.
+WayOut wayOut(const Box& a, const Box& s, float floorZ) {
+  const float ac[3] = {a.center.x, a.center.y, a.center.z}, ae[3] = {a.extent.x, a.extent.y, a.extent.z};
+  const float sc[3] = {s.center.x, s.center.y, s.center.z}, se[3] = {s.extent.x, s.extent.y, s.extent.z};
+  WayOut out;
+  for (int i = 0; i < 3; ++i) {
+    const float depth = ae[i] + se[i] - std::fabs(ac[i] - sc[i]);
+    if (depth <= 0)
+      return {};
+    const float side = ac[i] >= sc[i] ? 1.0f : -1.0f;
+    if (i == 2 && side < 0 && ac[i] - ae[i] - depth < floorZ)
+      continue; // the ground would lift it straight back in
+    if (out.axis < 0 || depth < out.depth)
+      out = {i, side, depth};
+  }
+  return out;
+}
 
 // q = dq * q with dq the rotation by `degrees` about `axis` (unit).
 void rotate(float q[4], Vec3 axis, float degrees) {
@@ -90,6 +135,9 @@
   for (auto& [key, body] : bodies_) {
     auto* component = const_cast<engine::Object*>(key);
     takeImpulses(component, body);
+    // Its collision, its place or the ground may have changed since it came to rest.
+    if (body.resting && !heldByGround(component, groundZ_))
+      body.resting = false;
     if (!body.resting)
       move(component, body, dt);
   }
@@ -130,15 +178,15 @@
 }
 
 void Physics::land(engine::Object* component, Body& body, float dt) {
+  const float bottom = bottomOf(component);
+  if (bottom >= groundZ_)
+    return;
   auto transform = readAt<TransformData>(component, places::kComponentToWorld);
-  float bottom = readAt<Vec3>(component, places::kBoundsOrigin).z - readAt<Vec3>(component, places::kBoundsExtent).z;
-  if (bottom >= groundZ_)
-    return;
   transform.translation.z += groundZ_ - bottom;
   writeAt(component, places::kComponentToWorld, transform);
   world_.refreshBounds(component);
   if (body.velocity.z < 0)
-    body.velocity.z = -body.velocity.z * kBounce;
+    body.velocity.z = reboundSpeed(-body.velocity.z, dt);
   float keep = std::max(0.0f, 1.0f - kFriction * dt);
   body.velocity.x *= keep;
   body.velocity.y *= keep;
@@ -148,31 +196,18 @@
     body.velocity = body.angularVelocity = {};
 }
 
-// A body overlapping a soldier is pushed out along the axis it went in least and bounces back on
-// that axis; each such contact is a hit on the soldier.
+// A body overlapping a soldier is pushed out along the axis it went in least, though never into
+// ground that stops it, and bounces back on that axis; each such contact is a hit on the soldier.
 void Physics::meetSoldiers(engine::Object* component, Body& body) {
+  const bool landsOnGround = collision::blocks(component, collision::WorldStatic);
+  const float floorZ = landsOnGround ? groundZ_ : -std::numeric_limits<float>::infinity();
   for (engine::Object* soldier : world_.soldiers()) {
     engine::Object* capsule = world_.soldierBody(soldier);
     if (capsule == nullptr || !collision::blocks(capsule, collision::PhysicsBody))
       continue;
-    const Box a = world_.componentBox(component);
-    const Box s = world_.componentBox(capsule);
-    const float ac[3] = {a.center.x, a.center.y, a.center.z}, ae[3] = {a.extent.x, a.extent.y, a.extent.z};
-    const float sc[3] = {s.center.x, s.center.y, s.center.z}, se[3] = {s.extent.x, s.extent.y, s.extent.z};
-    int axis = -1;
-    float least = 0;
-    for (int i = 0; i < 3; ++i) {
-      const float depth = ae[i] + se[i] - std::fabs(ac[i] - sc[i]);
-      if (depth <= 0) {
-        axis = -1;
-        break;
-      }
-      if (axis < 0 || depth < least)
-        axis = i, least = depth;
-    }
+    const auto [axis, side, least] = wayOut(world_.componentBox(component), world_.componentBox(capsule), floorZ);
     if (axis < 0)
       continue;
-    const float side = ac[axis] >= sc[axis] ? 1.0f : -1.0f;
     auto transform = readAt<TransformData>(component, places::kComponentToWorld);
     float* position[3] = {&transform.translation.x, &transform.translation.y, &transform.translation.z};
     float* velocity[3] = {&body.velocity.x, &body.velocity.y, &body.velocity.z};
